In the run support code, `loadScript`, `makeRunner` and `readBuildList` each spell out the same steps for turning an exception into a message on stderr and a false return. `checkedAssets` likewise repeats "print the reason, return an empty path" for each of its four refusals. The copies hide the one real difference, which is that `loadScript` catches a narrower exception type than the other two. Please state each of these two patterns once, so that the functions show mainly what they do. Messages, return values, the order of the folder checks and the exceptions that get through must stay as they are.

Three functions here have the same skeleton. `loadScript`, `makeRunner` and `readBuildList` each open a `try`, do one statement of real work, return true, and in the handler call `fail(e.what())` and return false. The statement that matters is the assignment from `ScenarioScript::load`, the `emplace` of the runner, or the assignment from `SceneManager::readBuildList`. Everything else is the convention for reporting a failure, written out three times.

The cost is less the number of lines than what they hide. `loadScript` catches `engine::ScenarioError`, while the other two catch `std::exception`. That is a real difference in behaviour: a `std::bad_alloc` thrown while a script loads leaves `loadScript`, whereas the same exception thrown while a runner is built becomes a message and false. In the present code this difference is one type name in the middle of otherwise identical handlers, so it is easy to overlook or to level out by accident.

`checkedAssets` has a related repetition. It turns a folder down in four cases: no root found, a root that does not exist, a root that is not a directory, and a root without `build.json`. Each case is a braced block that calls `fail` with its own text and then returns `{}`. The two statements always belong together, because an empty path without a message would leave the user with no explanation, and nothing but habit keeps them paired.

For the first pattern I want a small function template, `succeeds`, which takes the exception type as an explicit template argument and the work as a callable. It runs the callable and returns true, or prints the message of a caught exception and returns false. In each of the three functions the `try` and its handler then become a single return statement around the function's own work, and the type that counts as an ordinary failure stands at the front of the call, where a reader meets it first.

The simpler helper would always catch `std::exception` and need no type argument. I decide against it because it changes `loadScript`: exceptions that pass through it today would be swallowed and reported as a bad script. That may or may not be desirable, but it is a decision about behaviour and does not belong in a cleanup. With the type as a parameter the difference survives, and I add a short comment in `loadScript` saying that other exceptions go on to the caller.

I also considered letting `checkedAssets` throw on a refusal and sending it through the same helper. That does not fit, because its callers expect a string and treat an empty one as failure; the program's entry point, for instance, calls `.empty()` on the result directly. A separate helper, `turnDown`, which prints the reason and returns an empty string, matches that contract. Each refusal becomes a condition followed by `return turnDown(...)`, so the message and the empty result cannot drift apart.

Both helpers go into an unnamed namespace directly below `fail`, since they build on it and the functions that use them come later. They need no declaration in a header, and the signatures of the four public functions remain as they are. The work is passed as a template parameter instead of a `std::function`, so the lambda is called directly and needs no type-erased wrapper. No new include is necessary.

As an example, take a `scriptFile` for which `ScenarioScript::load` throws a `ScenarioError` with the text `bad step`. Today the handler prints `spotless: bad step` on stderr and `loadScript` returns false, with `script` untouched because the assignment never happens. With the helper, the lambda throws at the same point, `succeeds` catches the `ScenarioError`, prints the same line and returns false. If `scriptFile` is empty, the early return of true comes first in both versions, and nothing is loaded.

For the folder checks, suppose the resolved root is `/tmp/x`, an existing directory without a `build.json`. Today the existence and directory tests pass, the third one prints `spotless: /tmp/x is not an assets folder: it has no build list (build.json)`, and the result is empty. The new form evaluates the same three conditions in the same order with the same `std::error_code`, and it produces the same line and the same empty string. If the file is there, no refusal applies and `root` is returned as before.

Two details of the lambdas need care. In `makeRunner` the options are taken by value and moved into `emplace`; capturing by reference and moving inside the lambda keeps that single move, and the lambda runs before the function returns, so the reference cannot dangle. In `readBuildList` the comment promises that `out` keeps its former contents when reading throws. That still holds, because the list is returned completely before the assignment to `out` begins.

The comments near these places remain valid. The one about reading the list directly, without building a whole world, explains a choice that still applies, so it stays beside the call, only less indented. The note inside `checkedAssets` about `std::error_code` also stays true, as the queries themselves do not change. The helpers need comments of their own: one to say that exceptions of other types pass through, the other to say what the empty string means.

A test of this should pin down behaviour that holds both before and after. A script file that cannot be read should give false from `loadScript` and leave the script as it was. An assets folder without `build.json` should give an empty path from `checkedAssets`, and a missing or malformed build list should give false from `readBuildList` with the output vector unchanged. Comparing the stderr text in the folder cases is worthwhile too, since those sentences move to new call sites and a slip in one of them would still compile.

@@ -25,6 +25,29 @@
 // The newline is added here, so messages come without one. The text is an argument, not the
 // format, so a percent sign in a path prints as it is.
 void fail(const std::string& message) { std::fprintf(stderr, "spotless: %s\n", message.c_str()); }
+
+namespace {
+// Runs `action` and tells whether it came to its end. An exception of type E is printed as the
+// reason and gives false; one of any other type goes on to the caller, so E says what counts as
+// an ordinary failure.
+template <class E, class Action>
+bool succeeds(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const E& e) {
+        fail(e.what());
+        return false;
+    }
+}
+
+// Prints why an assets folder is turned down. The empty string it returns is the answer of
+// checkedAssets() when there is no usable folder.
+std::string turnDown(const std::string& reason) {
+    fail(reason);
+    return {};
+}
+}  // namespace
 
 // Has to run after the mode has returned, since the stores' last failed writes are known once
 // their worlds are gone.
@@ -64,63 +87,36 @@
 // themselves to know whether there is one to play.
 bool loadScript(const Common& c, engine::ScenarioScript& script) {
     if (c.scriptFile.empty()) return true;
-    try {
-        script = engine::ScenarioScript::load(c.scriptFile);
-        return true;
-    } catch (const engine::ScenarioError& e) {
-        fail(e.what());
-        return false;
-    }
+    // Only a ScenarioError means a bad script; other exceptions go on to the caller.
+    return succeeds<engine::ScenarioError>([&] { script = engine::ScenarioScript::load(c.scriptFile); });
 }
 
 bool makeRunner(std::optional<engine::ScenarioRunner>& runner, engine::ScenarioOptions options) {
-    try {
-        runner.emplace(std::move(options));
-        return true;
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return false;
-    }
+    return succeeds<std::exception>([&] { runner.emplace(std::move(options)); });
 }
 
 // The tests go from general to specific so that the message names the first thing wrong. The
 // returned path is the resolved one, not the option as typed.
 std::string checkedAssets(const std::string& option) {
     const std::string root = engine::resolveAssetsRoot(option);
-    if (root.empty()) {
-        fail(
+    if (root.empty())
+        return turnDown(
             "no assets folder found next to the program or above the current folder (give --assets DIR or set "
             "SPOTLESS_ASSETS)");
-        return {};
-    }
     // With an error_code these queries answer false instead of throwing, so a path that cannot be
     // examined is also turned down with a message.
     std::error_code ec;
-    if (!fs::exists(root, ec)) {
-        fail("the assets folder " + root + " does not exist");
-        return {};
-    }
-    if (!fs::is_directory(root, ec)) {
-        fail("the assets folder " + root + " is not a folder");
-        return {};
-    }
-    if (!fs::is_regular_file(fs::path(root) / "build.json", ec)) {
-        fail(root + " is not an assets folder: it has no build list (build.json)");
-        return {};
-    }
+    if (!fs::exists(root, ec)) return turnDown("the assets folder " + root + " does not exist");
+    if (!fs::is_directory(root, ec)) return turnDown("the assets folder " + root + " is not a folder");
+    if (!fs::is_regular_file(fs::path(root) / "build.json", ec))
+        return turnDown(root + " is not an assets folder: it has no build list (build.json)");
     return root;
 }
 
 // When reading throws, `out` keeps its former contents.
 bool readBuildList(const std::string& assets, std::vector<std::string>& out) {
-    try {
-        // Read directly: a whole world (with its store) just for the list costs start-up time.
-        out = engine::SceneManager::readBuildList(assets);
-        return true;
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return false;
-    }
+    // Read directly: a whole world (with its store) just for the list costs start-up time.
+    return succeeds<std::exception>([&] { out = engine::SceneManager::readBuildList(assets); });
 }
 
 namespace {
